The code behind the window pointer is harder to follow than its job deserves. When the pointer is applied, a cursor variable and a separate flag together describe one choice, and that flag is then tested once for the window and again for every text box. Loading the custom picture also mixes reading the file with decoding it, around a buffer filled inside a try block. Please simplify both, so that the choice of cursor is made in one place and loading reads as a short sequence. Pointers shown and load results must stay as they are.

The function apply() holds one decision in two variables. The local cursor starts as an arrow, own starts as true, and the switch on m_code adjusts one or the other. The two are only meaningful together: when own is false, cursor still holds an arrow that must not be used. Nothing in the types says so, and a reader has to go through every case to learn it.

The flag is then tested twice. The first test chooses between setCursor and unsetCursor on the window, and the second sits inside the loop over the QLineEdit children, where it chooses between the window's cursor and Qt::IBeamCursor. The answer cannot change between iterations, so the loop body asks a question that is already settled. Someone adding a pointer code has to keep both variables right in the switch and then check both tests.

What the switch really computes is a cursor or the absence of one, which is exactly a std::optional<QCursor>. This code already uses that type for m_custom, so it brings in no new idea. I move the switch into a free function, cursorForCode, which takes the code and the custom cursor and returns the optional. Each case becomes a return, so the breaks, the flag and the unused arrow disappear.

One case needs care. Code ui::PointerCustom without a loaded picture gives an arrow today, because cursor keeps its initial value while own stays true. That differs from the default branch, where the window's cursor is unset. Returning custom directly would be shorter, but it would turn the missing picture into nullopt, and the text boxes would then show the text pointer instead of the arrow. So I return custom.value_or(QCursor(Qt::ArrowCursor)), and the comment above the function states the rule.

Take code 11, which is ui::PointerBusy. At present cursor becomes Qt::WaitCursor and own is true, so the window and the text boxes get the wait cursor. With cursorForCode the optional holds Qt::WaitCursor, the window gets it through setCursor, and value_or hands the same cursor to the text boxes. Take code 0 next: today own becomes false, the window calls unsetCursor and each text box gets Qt::IBeamCursor. Afterwards the optional is empty, the window still calls unsetCursor, and value_or supplies Qt::IBeamCursor.

In the loop I compute the text box cursor once, before iterating, as editCursor. The body is then a single setCursor call. The existing comment about text boxes showing their own text pointer under the default stays true and sits directly above that line, which is where the rule is now expressed.

The other awkward spot is loadCustomPointer. It declares an empty QByteArray, fills it inside a try block, leaves through the catch on failure, and only then starts on the image. The buffer has to live outside the try block merely so that the decoding below can see it. I move the reading into readPointerFile, which returns the bytes, or an empty array when an ado::RuntimeError is raised. The path still goes through files::toNativePath, and the read is still capped at kLargestPointerFile.

An empty array could be confused with a file that exists but has no content. Here the distinction has no consequence: an empty file already passes the read today, fails both loadFromData calls and yields false. An unreadable file now takes that same route instead of its own early return. I considered returning an optional from readPointerFile as well, but the caller would need a second check leading to the same result. The cost is two decoding attempts on no data, which is negligible for something done when a pointer is loaded.

For a path such as missing.cur, the present lines throw in the File constructor, catch the error and return false before m_custom is touched. Under the new lines readPointerFile returns an empty array, neither "CUR" nor "ICO" decodes it, and the function returns false, again before m_custom is assigned or apply() is called. The remark that the pointer stays as it is therefore moves to the remaining return and covers both reasons for failure. Both forms that load the hand picture ignore the result, so this guarantee matters to them.

I keep both helpers as free functions in the unnamed namespace rather than making them private members. Neither needs the window, and a member would mean touching the class declaration for something no caller should know about. Passing m_custom as a parameter also makes it plain that the choice of cursor depends on two inputs alone. I leave the fallback from "CUR" to "ICO" as a single condition, since it is already short and clear.

The setup tests already expect false for a missing file and for a junk file, and true for a real cursor, so they guard the loading side. For the cursor side, a test should pin the shape of the window and of a child QLineEdit for three situations: the busy code, the custom code with no picture loaded, and a return to the default. The second is the most valuable, because it is the one a careless simplification would alter. I still have to check whether the existing tests cover it.

@@ -25,9 +25,39 @@
 // More than any pointer's picture: the rest of a larger file is not read.
 constexpr qint64 kLargestPointerFile = qint64(1) << 20;
 
+// The bytes of the pointer file at the path text `path`, at most
+// kLargestPointerFile of them; empty when there is none or it is not readable.
+QByteArray readPointerFile(const QString &path)
+{
+    try {
+        const files::File file(files::toNativePath(path), files::File::Mode::Read);
+        QByteArray bytes;
+        bytes.resize(std::min<qint64>(file.size(), kLargestPointerFile));
+        bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+        return bytes;
+    } catch (const ado::RuntimeError &) {
+        return {};
+    }
+}
+
 quint16 u16At(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+// The cursor a pointer code puts on the window and its text boxes; nullopt
+// when the code sets none. The custom code without a loaded picture gives the
+// arrow.
+std::optional<QCursor> cursorForCode(int code, const std::optional<QCursor> &custom)
+{
+    switch (code) {
+    case ui::PointerBusy:
+        return QCursor(Qt::WaitCursor);
+    case ui::PointerCustom:
+        return custom.value_or(QCursor(Qt::ArrowCursor));
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -43,17 +73,10 @@
 
 bool WindowPointer::loadCustomPointer(const QString &path)
 {
-    QByteArray bytes;
-    try {
-        const files::File file(files::toNativePath(path), files::File::Mode::Read);
-        bytes.resize(std::min<qint64>(file.size(), kLargestPointerFile));
-        bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
-    } catch (const ado::RuntimeError &) {
-        return false; // none, or not readable: the pointer stays as it is
-    }
+    const QByteArray bytes = readPointerFile(path);
     QImage image;
     if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO"))
-        return false;
+        return false; // not read, or not a pointer's picture: the pointer stays as it is
     const QPoint hot = cursorHotSpot(bytes).value_or(QPoint(-1, -1));
     m_custom = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
     apply();
@@ -68,33 +91,17 @@
 
 void WindowPointer::apply()
 {
-    QCursor cursor(Qt::ArrowCursor);
-    bool own = true;
-    switch (m_code) {
-    case ui::PointerBusy:
-        cursor = QCursor(Qt::WaitCursor);
-        break;
-    case ui::PointerCustom:
-        if (m_custom)
-            cursor = *m_custom;
-        break;
-    default:
-        own = false;
-        break;
-    }
-    if (own)
-        m_window->setCursor(cursor);
+    const std::optional<QCursor> cursor = cursorForCode(m_code, m_custom);
+    if (cursor)
+        m_window->setCursor(*cursor);
     else
         m_window->unsetCursor();
     // A window pointer other than the default covers the text boxes too; with
     // the default each text box shows its own text pointer again.
+    const QCursor editCursor = cursor.value_or(QCursor(Qt::IBeamCursor));
     const auto edits = m_window->findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        if (own)
-            edit->setCursor(cursor);
-        else
-            edit->setCursor(Qt::IBeamCursor);
-    }
+    for (QLineEdit *edit : edits)
+        edit->setCursor(editCursor);
 }
 
 } // namespace tw::gui
